The authorisation benchmark prints one CPU figure for ocpp over the whole run. That run is mostly pauses between cards, so the figure mixes the work for the cards with whatever ocpp does when idle, and nobody can tell what a card costs. Report the CPU time per card beyond ocpp's idle load, and ocpp's resident memory before and after the cards. Keep the present figures, and assert nothing about the new ones.

The benchmark reads `processCpuMilliseconds` before the first card and again after the last one, and prints the difference as the CPU time for the run. Between those readings lie `cards` authorisations, 500 of them, each after a pause of 110 to 400 ms. Almost all of that stretch is therefore waiting, and the header comment itself says that ocpp has periods of its own. Whatever those periods cost is counted in the printed figure as if the cards had caused it.

Two assumed programs show the problem. Say a run lasts 130 s and ocpp uses 630 ms of CPU time in it. If ocpp uses 1 ms per second when idle, 130 ms of that is idle load and the cards cost 500 ms, or 1.00 ms each. If it uses 4 ms per second when idle, 520 ms is idle load and a card costs only 0.22 ms. Today both runs print the same 630 ms. With an idle rate beside it, the first prints 1.00 ms per card and the second 0.22 ms, so the figure shows whether to look at the authorisation path or at the periodic work.

I take the idle rate from the same process just before the cards, because it then has the same configuration, connection and machine. Dividing the present total by `cards` would be simpler, but it would keep the idle share in and would change whenever the pauses change. Measuring after the cards is also possible, but the last card probably leaves some state behind that could still cause work. Before the cards, the risk is leftover start-up work, so I let the program settle for 5 s first.

The idle stretch must not be too short. `processCpuMilliseconds` adds utime and stime from /proc, which advance in clock ticks, commonly 10 ms. An error of one tick over 30 s is about 0.33 ms per second, which over a 130 s run comes to roughly 43 ms, or less than 0.1 ms per card. Over 5 s the same tick would weigh six times as much. The price is 35 s more per run, and any time limit around the benchmark still has to be checked against that.

Both stretches need their real length, so each reading carries a `steady_clock` time, and the idle share is the rate multiplied by the measured length of the run. Sleeps can overrun, and the length of the run depends on the answers, so nominal durations would be wrong. I do not clamp the result: a slightly negative cost per card means that it is lost in the noise, and a zero would hide that. The resident set belongs in the same reading, since `processResidentKilobytes` exists for benchmarks and growth over 500 cards is the other cost they can leave. Growth alone does not prove a leak, so I print both values without a verdict.

These are figures, so no new expectation belongs here, and the new lines get no summary line because no goal is set for them. The latency spread, the CPU total and the summary against the goal keep their wording. The total still starts right before the first pause, so it covers the same stretch as today. The header comment lists what is printed, so it has to name the new figures too.

@@ -4,8 +4,10 @@
 // the pause is longer than the sender's least gap of 100 ms between frames,
 // so every card is an isolated one.
 // Prints the spread of the time from the bus "Authorize" to the bus
-// "AuthorizationResponse", the CPU time ocpp spent on the run, and a summary
-// line beside the goal for an isolated card. Run it with bench-authorize.
+// "AuthorizationResponse", the CPU time ocpp spent on the run, the part of it
+// that one card costs beyond ocpp's idle load (measured before the first card),
+// ocpp's resident set before and after the cards, and a summary line beside
+// the goal for an isolated card. Run it with bench-authorize.
 #include "authStation.h"
 #include "bench_figures.h"
 
@@ -21,8 +23,31 @@
 const int cards = 500;
 // The goal for an isolated card, bus to bus, at the 95th percentile.
 const double goalMilliseconds = 5.0;
+// Start-up work gets this long to finish before the idle load is measured.
+const std::chrono::seconds settleTime = 5s;
+// Long enough that the clock ticks in which /proc counts CPU time hardly show.
+const std::chrono::seconds idleTime = 30s;
 
-class AuthorizeBench : public AuthStation {};
+// What ocpp has used up to one moment.
+struct Usage {
+    std::chrono::steady_clock::time_point time;
+    double cpuMilliseconds;
+    long residentKilobytes;
+};
+
+double secondsBetween(const Usage &from, const Usage &to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+class AuthorizeBench : public AuthStation {
+protected:
+    Usage usage()
+    {
+        pid_t pid = station.program.pid();
+        return {std::chrono::steady_clock::now(), processCpuMilliseconds(pid), processResidentKilobytes(pid)};
+    }
+};
 
 }  // namespace
 
@@ -31,7 +56,11 @@
     startOnline();
     std::vector<double> milliseconds;
     harness::RandomPauses pauses(std::chrono::milliseconds(110), std::chrono::milliseconds(400));
-    double cpuBefore = processCpuMilliseconds(station.program.pid());
+    std::this_thread::sleep_for(settleTime);
+    Usage idle = usage();
+    std::this_thread::sleep_for(idleTime);
+    Usage before = usage();
+    double idleCpuPerSecond = (before.cpuMilliseconds - idle.cpuMilliseconds) / secondsBetween(idle, before);
     for (int i = 0; i < cards; i++) {
         std::this_thread::sleep_for(pauses.next());
         std::string card = "BENCH" + std::to_string(i);
@@ -46,11 +75,17 @@
         ASSERT_TRUE(sent && answered) << card;
         milliseconds.push_back(std::chrono::duration<double, std::milli>(answered->time - sent->time).count());
     }
-    double cpuAfter = processCpuMilliseconds(station.program.pid());
+    Usage after = usage();
+    double cpuForRun = after.cpuMilliseconds - before.cpuMilliseconds;
+    double idleShare = idleCpuPerSecond * secondsBetween(before, after);
     harness::Spread spread = harness::spreadOf(milliseconds);
     std::printf("card authorisations: %d, 110 to 400 ms apart\n", cards);
     harness::printSpread("Authorize to AuthorizationResponse", spread, "ms");
-    std::printf("ocpp CPU time for the run: %.0f ms\n", cpuAfter - cpuBefore);
+    std::printf("ocpp CPU time for the run: %.0f ms\n", cpuForRun);
+    std::printf("ocpp CPU time per card beyond idle: %.2f ms (idle: %.2f ms per second)\n",
+                (cpuForRun - idleShare) / cards, idleCpuPerSecond);
+    std::printf("ocpp resident set: %ld kB before the cards, %ld kB after\n", before.residentKilobytes,
+                after.residentKilobytes);
     harness::printSummary("authorize p95 ms against the goal", spread.p95, goalMilliseconds);
     expectNoValidationFailures();
 }
